tavrel_crypto_aes_gcm_seal returns the cipher text with the 16-byte tag appended, but tavrel_crypto_aes_gcm_open does not accept that array. It wants the tag as a separate argument, so a caller holding sealed data must cut off the last 16 bytes and know the layout to do it. Let open take the sealed array as it is when the tag argument is empty, and take the tag from its end. Sealed input too short to hold a tag must fail. Callers that pass a 16-byte tag of their own must get the same results as today.

The two AES-GCM entry points do not fit together. The seal function ends with `*out = cipher + tag`, so its result is one array with the tag in the last 16 bytes. The open function takes `cipher` and `tag` as two arguments and returns false unless `tag.size()` equals `kTagSize`. Its own comment admits the gap, because it tells a caller holding the sealed form to split off the last 16 bytes first. That puts knowledge of the layout into calling code, although the layout is decided here.

An example shows the effect. Sealing 100 plain bytes gives 116 bytes in `out`. If I pass those 116 bytes as `cipher` with an empty `tag`, the present check refuses the call at once, because 0 is not 16. The same data opens only after the caller has made a 100-byte array and a 16-byte array from it. Nothing in the cryptography needs this step; it only undoes the concatenation.

The empty tag is the right signal for the sealed form. It is refused today, so no successful call has that meaning already, and the signature stays as it is. A separate entry point would also work, but it would probably have to be declared elsewhere before anyone could call it. Guessing the form from the length of `cipher` is not possible, because 116 bytes can equally be the cipher text of a 116-byte message whose tag comes separately.

I put the decision in one small helper, `splitSealed`, which fills a `SealedParts` with the text pointer, the text length and the tag. With a non-empty tag it requires exactly `kTagSize` bytes and treats the whole of `cipher` as text. With an empty tag it requires at least `kTagSize` bytes in `cipher`, takes the last 16 as the tag and counts the rest as text. Everything after that works on the parts and does not need to know which form came in.

The text stays a pointer into the caller's array. Using `left()` to build a shorter array would be a little simpler to read, but it would copy the whole cipher text only to drop 16 bytes. The pointer is safe here because `cipher` is a const reference that stays alive for the whole call, and the decryption writes into the separate `plain` buffer. Only the 16 tag bytes are taken out as their own array.

The tag then goes to `EVP_CIPHER_CTX_ctrl`, which wants a non-const pointer. Today a local `tagCopy` serves that purpose. `parts.tag` can take over the role, since it is a local `QByteArray` too, and calling `data()` on it detaches it from any array it shares. This matters also for a sealed array of exactly 16 bytes, where `right()` may return an array that shares the caller's data. Neither the caller's tag nor its sealed array can change through that pointer.

With the new lines, the 116-byte example gives a text size of 100 and a 16-byte tag, and `EVP_DecryptUpdate` receives just those 100 bytes. With 100 bytes of cipher text and its own 16-byte tag, the text size is 100 as well, so the call does what it does now. A 10-byte `cipher` with an empty tag returns false, because it cannot contain a tag. Exactly 16 bytes is a valid length: it is the sealed form of an empty message and leaves a text size of 0.

The authentication is as strict as before. A caller who forgets the separate tag and passes 100 bytes of bare cipher text gets the last 16 of them read as the tag and the first 84 as text. `EVP_DecryptFinal_ex` still compares the tag, so that call fails there instead of at the size check, and the result is false in both cases. A non-empty tag of the wrong length, say 12 bytes, is still refused before a context is created. The checks for a 32-byte key and a non-empty nonce stay in front.

The comments have to follow, because the one that tells callers to split the sealed form is no longer true, and the one in seal that gives the 116-byte figure is a good spot to say that open accepts this array. Tests should pin down a round trip that hands the output of seal straight to open with an empty tag, with additional data and with an empty message. They should also cover a changed byte in the sealed array, a sealed array of 15 bytes, a 12-byte tag, and the existing form with a separate tag.

@@ -16,6 +16,30 @@
 const unsigned char* bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 // data() detaches a shared array, so writing through this pointer cannot change another copy.
 unsigned char* bytes(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// What open works on: the cipher text without its tag, and the tag to check it against.
+struct SealedParts {
+    const unsigned char* text = nullptr;  // points into the caller's array, not a copy
+    int textSize = 0;
+    QByteArray tag;
+};
+
+// An empty tag means that cipher is the sealed form, with the tag as its last kTagSize bytes.
+// A tag that is given must have the full size, and then all of cipher is cipher text.
+bool splitSealed(const QByteArray& cipher, const QByteArray& tag, SealedParts* parts) {
+    parts->text = bytes(cipher);
+    if (!tag.isEmpty()) {
+        if (tag.size() != kTagSize) return false;
+        parts->textSize = int(cipher.size());
+        parts->tag = tag;
+        return true;
+    }
+    // Exactly kTagSize bytes is the sealed form of an empty text.
+    if (cipher.size() < kTagSize) return false;
+    parts->textSize = int(cipher.size()) - kTagSize;
+    parts->tag = cipher.right(kTagSize);
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     cipher.resize(total);
     QByteArray tag(kTagSize, Qt::Uninitialized);
     // The tag can be fetched only after the final call. 100 plain bytes give 100 bytes of cipher
-    // text and 116 bytes in out.
+    // text and 116 bytes in out. tavrel_crypto_aes_gcm_open takes those 116 bytes as they are when
+    // its tag argument is empty.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) return false;
     *out = cipher + tag;
     return true;
@@ -60,9 +85,11 @@
 extern "C" Q_DECL_EXPORT bool tavrel_crypto_aes_gcm_open(const QByteArray& key, const QByteArray& nonce,
                                                          const QByteArray& aad, const QByteArray& cipher,
                                                          const QByteArray& tag, QByteArray* out) {
-    // The tag comes apart from the cipher text, so a caller holding the sealed form splits off its
-    // last 16 bytes first.
-    if (key.size() != 32 || nonce.isEmpty() || tag.size() != kTagSize) return false;
+    // The tag comes either on its own or, when the tag argument is empty, as the last 16 bytes of
+    // cipher, which is the form that tavrel_crypto_aes_gcm_seal returns.
+    if (key.size() != 32 || nonce.isEmpty()) return false;
+    SealedParts parts;
+    if (!splitSealed(cipher, tag, &parts)) return false;
     Context ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return false;
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return false;
@@ -70,12 +97,12 @@
     if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1) return false;
     int len = 0;
     if (!aad.isEmpty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1) return false;
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher), int(cipher.size())) != 1) return false;
+    QByteArray plain(parts.textSize + 16, Qt::Uninitialized);
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, parts.text, parts.textSize) != 1) return false;
     int total = len;
-    // The control call takes a non-const pointer, so it gets a copy of the caller's tag.
-    QByteArray tagCopy = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) != 1) return false;
+    // The control call takes a non-const pointer. data() detaches parts.tag first, so the call gets
+    // a copy and the caller's arrays stay as they are.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag.data()) != 1) return false;
     // The tag is compared here, after the bytes were already decrypted into plain. out is filled
     // only past this check, so unverified bytes do not reach the caller.
     if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + total, &len) != 1) return false;  // wrong key or tampered
